The parameterised test for bad catalogue scripts claims that a failed load leaves no half catalogue, but it only looks at `ctp`. Rows left behind in any other table would go unnoticed, although many of the scripts fail in such a table. The test should require every table of the catalogue to be empty after the failed load, and a failure should say which tables still hold rows.

`OneLineNamingTheFileAndLeavingNoHalfCatalogue` loads a bad script through `LoadError`, checks the message, and ends with `EXPECT_TRUE(GetCatalog().ctp.empty())`. That last check stands for the "no half catalogue" part of the test name. It can only notice leftovers when the script puts rows into `ctp`. The catalogue keeps each table in a member of its own, so a script that fails in another table may never touch `ctp`, and the check then passes whatever the loader leaves behind. `CatalogLoader.h` promises more than that: on an error the catalogue is left empty, which means all of it.

Take a script that creates only `prog_info` and inserts two rows with the same key and different values. Suppose the loader stored the first row, threw on the second and forgot to clean up. `progInfo` would hold one entry and `ctp` none, so the present check evaluates `true` and the test passes. With the new check, `FilledTables()` returns "progInfo", which differs from the expected empty string, so the test fails and names the table. If a faulty loader left rows in both `ctp` and `progInfo`, the result would be "ctp, progInfo". When the loader keeps its promise the result is the empty string and the test passes as before.

I want a helper that returns the names of the filled tables instead of a plain bool. A bool over eighteen members would report only that something was left, and the reader would have to work out which table it was. Eighteen separate `EXPECT_TRUE` lines in the test body would also name the table, but they would bury the three checks on the message. `Catalog::TableNames()` looks tempting as a source for the list, but it gives names as strings and `Catalog` offers no access to a table by name, so the members have to be written out. The generic lambda is needed because the `CatalogTable` members do not all have the same map type, while all of them share a const `empty()`.

The helper covers all the public tables that `Catalog` declares. Values of assembly items have no table of their own, as they sit inside `AssemblyItem`, so an empty `assemblyItems` and `genlineItems` cover them too. The cost of writing the members out is that a table added to `Catalog` later must also be added here by hand. I accept that, because the list sits in one place and follows the order of the declarations.

The new check includes the old one, since `ctp` is the first table the helper looks at, so nothing is loosened. The checks on the file name, the message part and the single line stay as they are. The comment above the test speaks only of `ctp`, so it has to describe the wider check. The loader itself needs no change as long as it does what its header says, and clearing the whole catalogue on failure is probably how it already works.

@@ -69,6 +69,36 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the names of the catalogue's tables that hold at least one row, separated by commas, or
+// an empty string when the whole catalogue is empty.
+std::string FilledTables() {
+    const auto& c = GetCatalog();
+    std::string filled;
+    auto note = [&filled](const char* name, const auto& table) {
+        if (!table.empty())
+            filled += std::string(filled.empty() ? "" : ", ") + name;
+    };
+    note("ctp", c.ctp);
+    note("progInfo", c.progInfo);
+    note("progTable", c.progTable);
+    note("articleRules", c.articleRules);
+    note("namedTables", c.namedTables);
+    note("apRows", c.apRows);
+    note("apList", c.apList);
+    note("range2", c.range2);
+    note("range3", c.range3);
+    note("articleInfo", c.articleInfo);
+    note("articlePrice", c.articlePrice);
+    note("articlePropertyKeys", c.articlePropertyKeys);
+    note("manufacturerText", c.manufacturerText);
+    note("dealerInfo", c.dealerInfo);
+    note("assemblyApData", c.assemblyApData);
+    note("assemblyItems", c.assemblyItems);
+    note("alignTable", c.alignTable);
+    note("genlineItems", c.genlineItems);
+    return filled;
 }
 
 class CatalogLoaderTest : public fixture::SceneTest {};
@@ -217,14 +247,14 @@
                             public ::testing::WithParamInterface<BadCatalogue> {};
 
 // `rfind(prefix, 0) == 0` tests that the message starts with the file name. The final check needs
-// the load to leave nothing behind: in "value without item" a valid `ctp` row is inserted before
-// the failing table, yet `ctp` must stay empty.
+// the load to leave nothing behind in any table: in "value without item" a valid `ctp` row is
+// inserted before the failing table, and many cases fail in a table other than `ctp`.
 TEST_P(CatalogLoaderErrors, OneLineNamingTheFileAndLeavingNoHalfCatalogue) {
     const std::string err = LoadError(GetParam().sql);
     EXPECT_EQ(err.rfind("cat.sql: ", 0), 0u) << err;
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-    EXPECT_TRUE(GetCatalog().ctp.empty());
+    EXPECT_EQ(FilledTables(), "") << "tables left filled after: " << err;
 }
 
 // The cases cover SQL syntax errors, unknown columns, and orphan value rows. They also cover the
